When the huge-file, sampled-picture or single-column checks of the bitmap decoding tests meet a wrong pixel, the failure text gives two large decimal numbers and no place. The text should say which pixel or column is wrong, and show the colour found and the one expected as eight hexadecimal digits, so that a failure can be understood without a debugger. What is checked must stay the same.

The three loops concerned compare colours with a bare QCOMPARE. QRgb is an unsigned int, so Qt Test prints both sides in decimal, next to the text of the compared expressions. That text contains the literal words `x, y` or `columns[i]`, not their values. The check itself is right, but its failure tells very little: neither the place nor the channels can be read from it.

Take a huge file with `expected` equal to `qRgb(0, 0, 0)`, and suppose the pixel at 137, 0 decodes as white. At present the failure shows 4294967295 against 4278190080 and does not mention 137. With the new text it reads "at 137, 0: ffffffff, expected ff000000", which shows at once that all three colour channels are wrong and alpha is right. In the sampled picture the place matters even more, because the expected colour changes at `x < 32`: a fault at x = 31 or 32 suggests a shifted edge, while one in the middle of a half suggests something else.

The column check needs different words, since x and y mean nothing there. The useful facts are the column number and `firstByte`, because the same columns are read once from the row's start and once from a byte inside it. A failure only for the second value would point to the offset arithmetic. The index `i` alone would not help, as it must first be looked up in `columns`, so I report `columns[i]` itself. Both colours are unpacked pixels, and the reference is the one from `whole`, so the text calls it the pixel in the whole row.

I use an explicit comparison followed by QFAIL, not QVERIFY2 with a message. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and these checks sit in per-pixel loops. QFAIL inside the `if` formats the string only on a mismatch, and it returns from the test function just as a failed QCOMPARE does. A shared formatting helper is possible, but the column text differs from the other two, so it would serve just two of these places; I keep the messages where they are used. The colours are padded with zeros to eight digits, because a pixel with a small alpha, such as 08040702, would otherwise lose its leading digit and be easy to misread.

The conditions are the exact negation of the present equalities, over the same loops and with the same expected values, so a decoder that passes today still passes. In the sampled picture and the column check I put the expected colour in a local constant, so that the comparison and the message cannot disagree. No new test case is needed, since only the failure text changes. To see that text, it is enough to alter an expected colour locally for a moment and read the output.

@@ -446,7 +446,13 @@
         const QRgb expected = bits <= 8 ? ColourZero : qRgb(0, 0, 0);
         for (int y = 0; y < asked.height(); ++y) {
             for (int x = 0; x < asked.width(); ++x) {
-                QCOMPARE(picture.image.pixel(x, y), expected);
+                if (picture.image.pixel(x, y) != expected) {
+                    QFAIL(qPrintable(QStringLiteral("at %1, %2: %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(picture.image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+                }
             }
         }
     }
@@ -483,7 +489,14 @@
             qPrintable(QStringLiteral("the checkerboard's mean tone is %1").arg(mean)));
         for (int y = 16; y < 32; ++y) {
             for (int x = 0; x < 64; ++x) {
-                QCOMPARE(image.pixel(x, y), x < 32 ? ColourOne : ColourZero);
+                const QRgb expected = x < 32 ? ColourOne : ColourZero;
+                if (image.pixel(x, y) != expected) {
+                    QFAIL(qPrintable(QStringLiteral("at %1, %2: %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+                }
             }
         }
     }
@@ -561,7 +574,14 @@
                          some.data(), true),
                 -1);
             for (size_t i = 0; i < columns.size(); ++i) {
-                QCOMPARE(some[i], whole[size_t(columns[i])]);
+                const QRgb expected = whole[size_t(columns[i])];
+                if (some[i] != expected) {
+                    QFAIL(qPrintable(QStringLiteral("column %1, bytes from %2: %3, in the whole row %4")
+                                         .arg(columns[i])
+                                         .arg(firstByte)
+                                         .arg(some[i], 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+                }
             }
         }
     }
